With automatic weights on, a rubric's weight is right only when it is first set. Dropping remedies onto the rubric, deleting some of its remedies or grouping it with others changes the remedy count, but the weight stays at the old count's value until the user assigns automatic weights again. An outdated weight is easily overlooked. In these three cases, a rubric that carries the automatic weight should get the one for its new count, and so should an empty rubric still at the default weight. Other weights and filter rubrics must stay untouched, as must everything when the setting is off.

An automatic weight is a function of the remedy count: AutoWeight takes the number of remedies and returns the weight. DropRemediesOnNode adds remedies, sets SymId to 0, sorts the children and marks the case modified, but it does not touch Data.Weight. GroupRubrics clears the children of the first rubric, fills it with the merged remedies and drops its id, again without looking at the weight. Deleting single remedies has the same effect in the other direction. In each case the rubric ends up with a weight that belongs to a count it no longer has.

The hard part is telling an automatic weight from a typed one, because the node record has only one Weight field. A new flag in the record would answer that, but it would have to be declared in a header and probably stored in the case file as well, which is too much for this need. The existing values already give a usable answer: if the weight equals AutoWeight of the present count, I treat it as automatic. The check has to happen before the remedies change, because afterwards the old count is lost.

So I use a small helper class, TAutoWeightFollower, in the style of the scope guard that already stands at the top of the file. Its constructor records whether the rubric carries its automatic weight, and Update assigns the weight for the new count if it did. I prefer an explicit Update to a destructor. DropRemediesOnNode returns early when nothing was added, and in a deletion the order relative to the freed nodes matters, so I want the moment of the assignment to be visible.

Suppose AutoWeight gives 12 for three remedies and 8 for five. A rubric with three remedies and weight 12 receives two new ones by a drop. Today it has five remedies and still weighs 12; with the follower it weighs 8. If the user had typed 25 instead, 25 differs from 12, follows_ is false, and the weight is 25 before and after. Grouping works the same way: a first rubric with three remedies and weight 12, merged with one that contributes two further remedies, goes to 8 instead of staying at 12.

Deletion needs more care, because several remedies of one rubric can go in a single command. Checking around each separate removal looks simpler but is wrong. Suppose AutoWeight gives 8 for five remedies, 10 for four and 12 for three, and the user has typed 10 on a rubric with five. After the first removal the typed 10 happens to equal the automatic weight for four, so a fresh check would take it for automatic and the second removal would turn it into 12. I therefore record all the rubrics before the loop starts and update them after it ends, and the typed 10 survives.

The same command can also delete a rubric together with its own selected remedies, and the follower keeps a pointer to the rubric. I leave out any parent that is itself among the nodes to delete, so Update never reaches a freed rubric. I look the parent up in nodes itself instead of reading its selection flag, since nodes is exactly what the loop works on. If two remedies of one rubric are selected, the rubric is recorded twice. Both records are taken before anything changes, and the second Update finds the same count and assigns the same weight, so filtering out duplicates is not worth extra code.

Two kinds of rubric need a rule of their own. An empty rubric that still has the default weight of 10 from TDesktopNodeRec should start following when it gets its first remedies, even if AutoWeight(0) is something else; otherwise building a custom rubric by drops would probably never produce an automatic weight. The price is that a 10 typed on an empty rubric cannot be told from the default. Filter rubrics are excluded, because a filter can have weight 0 on purpose and a chance match with AutoWeight must not give it a real weight.

With AutoWeights() off, the helper records false and no weight changes. The base class AutoWeight returns 10 for every count, so a repertory that does not override it sees no difference either. A weight typed by hand that equals the automatic one for the present count will be treated as automatic. I accept that, since the record has nothing that separates the two.

I do not re-sort the rubrics after the new weight, although there is a sort mode by weight. AssignAutoWeights only notifies after changing weights, and I keep to that. Its comment says that AutoWeights() governs only new rubrics, which stops being true, so I reword it. Ungrouping probably brings the earlier weights back from the merge history, which is worth checking once.

Tests should use a fixture whose AutoWeight differs by count. They should pin a drop, a deletion of two remedies and a grouping that each move an automatic weight, then a typed weight that survives all three, including the case where it matches a count in between. Further cases are a deletion of a rubric along with its selected remedies, a first drop onto an empty rubric at 10, a filter rubric whose weight holds, a drop that adds nothing, and the setting switched off.

@@ -22,6 +22,33 @@
 private:
     // A reference, so the caller's own variable is written; it must outlive the guard.
     bool& flag_;
+};
+
+// Keeps an automatic weight in step with the number of remedies. Create it before the remedies of
+// a rubric change and call Update afterwards: a rubric that had the automatic weight of its old
+// remedy count gets that of the new one. Any other weight stays.
+class TAutoWeightFollower {
+public:
+    TAutoWeightFollower(const TDesktopRepertory& repertory, TDesktopNode* rubric)
+        : repertory_(repertory), rubric_(rubric), follows_(HasAutoWeight(repertory, *rubric)) {}
+    // The rubric must still exist. A second call finds the same count and sets the same weight.
+    void Update() const {
+        if (follows_) rubric_->Data.Weight = repertory_.AutoWeight(rubric_->ChildCount());
+    }
+
+private:
+    static bool HasAutoWeight(const TDesktopRepertory& repertory, const TDesktopNode& rubric) {
+        if (!repertory.AutoWeights()) return false;
+        // A filter may have weight 0 on purpose, which must not pass for an automatic weight.
+        if (rubric.Data.SymFilter || rubric.Data.SymNegFilter) return false;
+        if (rubric.Data.Weight == repertory.AutoWeight(rubric.ChildCount())) return true;
+        // An empty rubric with the default weight takes the automatic one with its first remedies.
+        return rubric.ChildCount() == 0 && rubric.Data.Weight == TDesktopNodeRec().Weight;
+    }
+
+    const TDesktopRepertory& repertory_;
+    TDesktopNode* rubric_;
+    bool follows_;
 };
 
 // Builds the record of a rubric, with -1 in RemId because it stands for no remedy. Callers pass
@@ -121,8 +148,9 @@
     return rubric;
 }
 
-// Does not ask AutoWeights(), which only governs new rubrics, so the command works with that
-// setting off as well. Remedies within the selection are skipped.
+// Does not ask AutoWeights(), which governs new rubrics and the weights that follow a change of
+// remedies, so the command works with that setting off as well. Remedies within the selection are
+// skipped.
 void TDesktops::AssignAutoWeights() {
     TDesktop* desktop = CurrentDesktop();
     if (!desktop) return;
@@ -246,8 +274,12 @@
     }
     for (TDesktopNode* node : selected)
         if (node->IsRubric() && node != first) RemoveRubric(desktop, node);
+    // Created while the first rubric still has its own remedies, whose count its weight is
+    // compared with.
+    const TAutoWeightFollower weight(FRepertory, first);
     first->Children.clear();
     for (const Collected& r : remedies) AddRemedyOnce(first, r.RemId, r.Grade, -1);
+    weight.Update();
     // The merged rubric no longer stands for a repertory entry, so it gives up its id and
     // category.
     first->Data.SymId = 0;
@@ -334,6 +366,14 @@
         for (int i = 0; i < first->Parent->ChildCount(); ++i)
             if (first->Parent->Child(i) == first) childIndex = i;
 
+    // Noted before the first remedy goes, so that a typed weight is not taken for the automatic
+    // one of a count in between. A rubric that is deleted itself is left out, because it is freed
+    // before the update.
+    std::vector<TAutoWeightFollower> weights;
+    for (TDesktopNode* node : nodes)
+        if (!node->IsRubric() && std::find(nodes.begin(), nodes.end(), node->Parent) == nodes.end())
+            weights.emplace_back(FRepertory, node->Parent);
+
     // Last first, so a rubric goes after its own selected remedies.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         TDesktopNode* node = *it;
@@ -346,6 +386,9 @@
             std::erase_if(parent->Children, [node](const auto& c) { return c.get() == node; });
         }
     }
+
+    // A rubric that lost several remedies is in the list once for each; the repeats change nothing.
+    for (const TAutoWeightFollower& weight : weights) weight.Update();
 
     desktop->ClearSelection();
     desktop->FocusedNode = nullptr;
@@ -389,12 +432,15 @@
     TDesktop* desktop = CurrentDesktop();
     if (!desktop || !target) return false;
     TDesktopNode* rubric = target->IsRubric() ? target : target->Parent;
+    // Must precede the loop, which changes the count the weight is compared with.
+    const TAutoWeightFollower weight(FRepertory, rubric);
     bool added = false;
     for (int32_t remId : remIds)
         if (remId > 0) added |= AddRemedyOnce(rubric, remId, 1, -1);
-    // When every remedy was there already, the rubric keeps its repertory id and the case its
-    // modified mark.
+    // When every remedy was there already, the rubric keeps its repertory id and weight, and the
+    // case its modified mark.
     if (!added) return false;
+    weight.Update();
     rubric->Data.SymId = 0;  // no longer the repertory's rubric, so that one can be added again
     SortChildren(rubric);
     Modified();
